The tests for the stated entry count leave parts of its documented behaviour unchecked. One case claims that an entry of any type ends the search, yet only its first entry is ever reached. No three- or four-byte length field has to be followed to find a count, and values of unusual length are not tried. Please check every entry type by itself, let the misleading case say what it really checks, and cover long blocks before the count, one-byte and over-long values, empty records after a count, repeated metadata records, and an info record that precedes the metadata record.

StatedEntryCount promises two things: it follows a chain of blocks up to the first entry, and it reads a number out of one of two kinds of record. The header spells out both halves, including the five entry types (1, 7, 10, 11 and 13) and the rule that only the last 4 bytes of a longer value count. The tests should hold the function to those promises, and in several places they only appear to do so.

The clearest example is the case named EntryOfAnyTypeEndsTheOpening. Its chain is a type 7 block, a count of 1, a type 11 block, a count of 2, a type 13 block and a count of 3, and it expects no count at all. The walk stops at the type 7 block, so the blocks of type 11 and 13 are never looked at. If type 11 were missing from the set of entry types, this case would still give std::nullopt and pass.

The length fields have a similar problem. kEntries is built from blocks with different length widths, including a three-byte and a four-byte field, and its comment says so. They are all entries, however, and the walk ends at the first of them, so the length fields of the later ones are never used to find anything. The resources case does carry the walk over a real payload, but that is a type 2 block of 2000 bytes with a two-byte field. A mistake in the wider fields would go unnoticed there.

For the entry types I want one test instance per type, because a single chain cannot test more than the first entry it contains. A value-parameterized suite over the five types fits, since the file already uses TEST_P, and a failure then names the type. Adding five more StatedCase rows would also work, but they would differ in one digit only.

Each instance makes two checks. With a count of 1, then the entry, then a count of 2, the result must be 1. With just the entry and a count of 2, there must be no result. For type 11, an implementation that did not recognise it as an entry would return 2 in both checks, so both would fail. The second check matters by itself because it shows that the later record is ignored even when nothing earlier has stated a count.

I keep the existing chain of three entries and its expectation, because it is still a valid check that nothing after the first entry is read. Only its name is wrong, so I call it FirstEntryEndsTheOpening and say in a comment that each type is tried alone further down. Anyone who selects that case by its old name has to use the new one.

For the lengths I need blocks that the walk must pass, so they have to be of a non-entry type. Type 2 is already used that way. The new kResources has one block for each of the four field widths, plus inline blocks of 1 and 11 bytes, the smallest non-empty and the largest inline length. The payload sizes are chosen so that high bytes matter: 200 does not fit in a signed byte, 300 needs both bytes of a two-byte field, and 70000 is 0x011170, which needs all three bytes of a three-byte field. The four-byte field also carries 70000, so its top byte is zero; a non-zero one would need a payload of at least 16 MiB, which is too much for a unit test.

The filler byte needs some care. With the 'r' used in the existing resources case, which is 0x72, a walk that lands inside the payload reads a type 2 block with 3 inline bytes and moves on 4 bytes at a time. Suppose the first byte of 0x011170 is dropped: the length becomes 4464, and 65536 bytes of filler remain. That is a multiple of 4, so the walk would return to the correct position and the test would pass despite the error. With 'q', which is 0x71, the same walk meets type 1, takes it for an entry and stops without the count. The expected 12 is then missed and the case fails.

The value rules need records whose value length I can choose, so I add InfoRecord and MetadataRecord, which take the value bytes directly. The existing InfoCount and MetadataCount always write four and three bytes, and they remain the simpler choice where the length does not matter. A one-byte value 0x2A must give 42 from either record. A six-byte info value 01 02 00 01 11 70 must give 70000, and a five-byte metadata value 01 00 00 01 2C must give 300. The leading bytes are not zero, so reading the first four bytes instead of the last four gives a different number.

Next to that, LastRecordCounts puts two info records in a row and expects the second, but there should be a counterpart for metadata records. Two of those with counts 1 and 2 must give 2. An empty record that follows a count must leave that count in place, for both kinds, since the header speaks of the last non-empty record. An info record with 8 placed before a metadata record with 9 must still give 8, which rules out an implementation that simply keeps whatever it saw last.

The new suite calls StatedEntryCount on strings too, so the cast from char to uint8_t would be needed in more places. I move it into a small helper, CountIn, and let the existing parameterized test use it. That test still passes the same pointer and size and compares with the same c.count, so its meaning does not change.

All the new expectations follow from what the header documents, so they should hold for the function as it stands, and no production code has to change. The large strings add a few hundred kB to the test's memory, which is negligible. What the tests then pin down is where the walk stops, how far each form of length field carries it, and which bytes of which record become the count.

@@ -37,6 +37,20 @@
                    static_cast<char>(count >> 8) + static_cast<char>(count));
 }
 
+// The same two records with a value of any length; InfoCount and
+// MetadataCount fix it at four and three bytes.
+std::string InfoRecord(const std::string& value) {
+  return Block(3, 0, std::string("\x00\x0c", 2) + value);
+}
+std::string MetadataRecord(const std::string& value) {
+  return Block(0, 0, "\x02" + value);
+}
+
+std::optional<uint32_t> CountIn(const std::string& data) {
+  return StatedEntryCount(reinterpret_cast<const uint8_t*>(data.data()),
+                          data.size());
+}
+
 const std::string kTitle = Block(3, 0, std::string("\x00\x01Words", 7));
 const std::string kStart = Block(6, 4, "");
 const std::string kEnd = Block(4, 4, "");
@@ -46,6 +60,15 @@
                              Block(1, 15, "elevenbytes") +
                              Block(10, 2, "three-byte length") +
                              Block(1, 3, "four-byte length");
+// Resources with a length field of each width, then two inline ones. The
+// filler 'q' (0x71) reads as the first byte of an entry, so a walk that
+// misreads a length and lands in a payload ends there.
+const std::string kResources = Block(2, 0, std::string(200, 'q')) +
+                               Block(2, 1, std::string(300, 'q')) +
+                               Block(2, 2, std::string(70000, 'q')) +
+                               Block(2, 3, std::string(70000, 'q')) +
+                               Block(2, 5, "q") +
+                               Block(2, 15, std::string(11, 'q'));
 
 struct StatedCase {
   const char* name;
@@ -57,9 +80,7 @@
 
 TEST_P(StatedEntryCountTest, ReadsTheRecordThatStatesIt) {
   const StatedCase& c = GetParam();
-  EXPECT_EQ(StatedEntryCount(reinterpret_cast<const uint8_t*>(c.data.data()),
-                             c.data.size()),
-            c.count);
+  EXPECT_EQ(CountIn(c.data), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +99,9 @@
         StatedCase{"InfoRecordAfterTheEntriesAlone",
                    kStart + kEntries + kTitle + InfoCount(70000) + kEnd,
                    std::nullopt},
-        StatedCase{"EntryOfAnyTypeEndsTheOpening",
+        // Only the type 7 block is reached here; StatedEntryCountEntryTypeTest
+        // below tries each entry type alone.
+        StatedCase{"FirstEntryEndsTheOpening",
                    Block(7, 4, "") + InfoCount(1) + Block(11, 4, "") +
                        InfoCount(2) + Block(13, 4, "") + InfoCount(3),
                    std::nullopt},
@@ -87,6 +110,8 @@
                    kStart + Block(2, 1, std::string(2000, 'r')) +
                        Block(5, 4, "") + InfoCount(12) + kEntries,
                    12},
+        StatedCase{"ResourcesOfEveryLengthWidth",
+                   kStart + kResources + InfoCount(12) + kEntries, 12},
         StatedCase{"MetadataRecordAlone",
                    MetadataCount(300) + kTitle + kStart + kEntries + kEnd, 300},
         StatedCase{"InfoRecordWinsOverTheMetadataRecord",
@@ -97,6 +122,27 @@
                    9},
         StatedCase{"LastRecordCounts", InfoCount(1) + InfoCount(2) + kEntries,
                    2},
+        StatedCase{"LastMetadataRecordCounts",
+                   MetadataCount(1) + MetadataCount(2) + kEntries, 2},
+        StatedCase{"InfoRecordBeforeTheMetadataRecord",
+                   InfoCount(8) + MetadataCount(9) + kEntries, 8},
+        // An empty record leaves the count of an earlier one of its kind.
+        StatedCase{"EmptyInfoRecordAfterACount",
+                   InfoCount(8) + InfoRecord("") + kEntries, 8},
+        StatedCase{"EmptyMetadataRecordAfterACount",
+                   MetadataCount(9) + MetadataRecord("") + kEntries, 9},
+        // A value may have any length; of a long one the last 4 bytes count.
+        StatedCase{"OneByteInfoValue", InfoRecord("\x2a") + kEntries, 42},
+        StatedCase{"OneByteMetadataValue", MetadataRecord("\x2a") + kEntries,
+                   42},
+        StatedCase{"LongInfoValue",
+                   InfoRecord(std::string("\x01\x02\x00\x01\x11\x70", 6)) +
+                       kEntries,
+                   70000},
+        StatedCase{"LongMetadataValue",
+                   MetadataRecord(std::string("\x01\x00\x00\x01\x2c", 5)) +
+                       kEntries,
+                   300},
         // 0x0C as a metadata code and 0x02 as an info code state nothing.
         StatedCase{"OtherRecords",
                    kTitle + Block(0, 0, std::string("\x0c\x05", 2)) +
@@ -116,5 +162,22 @@
       return std::string(info.param.name);
     });
 
+// The parameter is a block type that holds an entry.
+class StatedEntryCountEntryTypeTest
+    : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(StatedEntryCountEntryTypeTest, EndsTheOpening) {
+  const std::string entry = Block(GetParam(), 0, "entry");
+  EXPECT_EQ(CountIn(InfoCount(1) + entry + InfoCount(2)), 1u);
+  EXPECT_FALSE(CountIn(entry + InfoCount(2)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, StatedEntryCountEntryTypeTest,
+    ::testing::Values(1u, 7u, 10u, 11u, 13u),
+    [](const ::testing::TestParamInfo<unsigned>& info) {
+      return "Type" + std::to_string(info.param);
+    });
+
 }  // namespace
 }  // namespace glossmill
